At each shot the list view host prints five table cells and three labels, and the rest of the table contents exists only as pixels in the screenshot. Two runs therefore cannot be compared as text, and a wrong value elsewhere goes unnoticed.

Please add an optional `--tables DIR`. With it, each shot also writes `DIR/pmvaluelist_N.txt`, holding the state, mode and count labels and the cells of every numbered table, and noting whether each table is visible. A printed line should give the file and whether it was written. A failed write should end in exit code 3. Without the option, nothing changes.

The host exists to show what the list view displays during a live session, and its report at each shot is narrow. The printed line takes exactly five cells: four from table 0, at (0,1), (1,1), (2,1) and (0,4), and one from table 2, at (3,1). Anything else the tables hold reaches the user only through the picture, which a script cannot compare or search without image processing.

The cause is the way cells are read. `Cell` takes a table number, a row and a column, finds the widget by its object name and returns one text. The caller must know every position beforehand, so covering more of the view means adding arguments to a line that is already long. What is missing is a way to walk the tables as they are, whatever their number and size.

I could lengthen the printed line, or print whole tables to standard output. Either would change the output of runs that do not ask for it, and any script that reads the shot line would have to cope. A file beside the picture suits the job better: it has the same number and base name as the screenshot, and it can be compared between two runs. Since some users will want only the pictures, it has to be requested with `--tables DIR`.

The option follows the existing ones: a `std::string` in `Options` and one more comparison in the argument chain. Its default is empty, which means that no files are written. I do not fall back to the screenshot directory, because a run without the option would then leave new files behind. Today a command line with `--tables out` matches none of the comparisons in that chain, and the pair is passed over without a word. With the new comparison, `o.tables` becomes `out` and shot 1 produces `out/pmvaluelist_1.txt`.

To find the tables I use `findChildren<QTableWidget*>` with a regular expression that accepts `table` followed by digits and nothing else. This is the naming that `Cell` already relies on when it builds `table%1`. Counting up from zero until a name is missing would be simpler, but it would stop at the first gap in the numbering. Matching the whole name also leaves out any table widget in the view that has a different name.

Each table gets a heading with its object name, its row and column counts and its visibility. Visibility matters because the text is meant to be read next to a picture. A table on a pane that is not showing still holds items, and without the mark a reader would look for it in the screenshot in vain. The first shot is taken with the settings pane up, so the tables are probably hidden or still empty there. The file then says so with `visible=0` or with its cell texts.

Take a table 0 with two rows and two columns, where row 0 holds `U1` and `230.10` and row 1 holds `I1` and no item in its second cell. The present lines put `230.10` and `?` into the printed line, and the names in column 0 are never read. In the new file the table starts with `table0 rows=2 columns=2 visible=1`, followed by `U1`, a tab and `230.10`, then by `I1`, a tab and `?`. The printed line still says `230.10` and `?`.

The `?` for a cell without an item should mean the same in both places, so I move that decision into `CellText`, which `Cell` and the new writer share. `Cell` keeps its result in all three cases: a missing table gives `?`, a missing item gives `?`, and an existing item gives its text. An item with empty text remains an empty field, which keeps it distinct from a cell that was never filled.

Tabs separate the fields and line breaks separate the rows, so a cell whose text contains either would shift everything after it. I replace each tab, carriage return and line feed inside a cell with a space. For example, a cell holding `Usum`, a line feed and `V` is written as `Usum V`. This applies only to the file, because the printed line goes through `Cell` and keeps the raw text. The content is encoded as UTF-8 explicitly, as the printed texts are, so the locale has no influence on it.

The moment of writing is important as well. The existing comment explains that the screenshot command blocks without running this event loop, so the texts printed afterwards are not changed by events that arrive meanwhile. I write the file in the same call, straight after the printed line and with no event handling in between, so the line and the file describe the same state. That comment should now cover the written texts too.

A file that cannot be written has to be noticed. `WriteTables` returns true only if the file opens, takes all the bytes and flushes. The shot then prints a line with the number, the path and `written=1` or `written=0`, and a failure sets the exit code to 3. I reuse 3 because it already stands for a shot that left no usable result, and the printed line tells the two causes apart. As with a failed screenshot, it replaces an earlier 4, so the comment on exit codes needs to say this. I do not create the directory: a mistyped path should fail visibly.

A check of this change should run once without the option and confirm that the output has the same lines as before and that no text file appears. A run with an existing directory should leave one file per shot, and the value at row 0, column 1 of `table0` should equal `U1` in the matching printed line as long as it contains no tab or line break. A run with a directory that does not exist should print `written=0` and exit with 3 once the session completes.

@@ -2,9 +2,10 @@
 // plug-in by name, builds the view's ribbon buttons from the layout the plug-in hands over, creates the
 // view, attaches it to a power-meter device and gives it its source. Then it plays the user: confirms the
 // settings pane, presses start, takes two screenshots of the screen while readings arrive, presses stop
-// and closes the view. It prints what the view showed at each shot.
+// and closes the view. It prints what the view showed at each shot; with --tables it also writes the
+// contents of the view's tables at each shot to a text file in that folder.
 //
-// Usage: PMValuelistHost --address A --port N --shots DIR
+// Usage: PMValuelistHost --address A --port N --shots DIR [--tables DIR]
 #include "app/device/PMDevice.h"
 #include "app/sdk/DeviceCreateInfo.h"
 #include "app/shell/sdk/IView.h"
@@ -13,10 +14,13 @@
 #include "compat/winmsg/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -30,8 +34,9 @@
 namespace {
 
 // Runs one live session of the view and turns its outcome into the exit code: 2 when the view or
-// the device could not be set up, 3 when a screenshot command failed, 4 when no readings arrived
-// in time, 0 otherwise; a later screenshot failure replaces 4 by 3. Commands go to the view
+// the device could not be set up, 3 when a screenshot command failed or a table file could not be
+// written, 4 when no readings arrived in time, 0 otherwise; a later failure of a screenshot or a
+// table file replaces 4 by 3. Commands go to the view
 // through the ribbon actions, whose enabled state the view itself supplies. Waits go through
 // WaitFor, which keeps the Qt event loop running, so the view can go on updating the labels and
 // cells that Text and Cell read.
@@ -39,6 +44,8 @@
     std::string address = "127.0.1.195";
     int port = 5025;
     std::string shots = ".";
+    // The folder of the table files, which must exist; empty writes none.
+    std::string tables;
 };
 
 // Runs the event loop until condition holds or the limit passes.
@@ -72,12 +79,56 @@
     return label ? label->text() : QStringLiteral("?");
 }
 
+// A cell without an item gives "?", one with an empty item an empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("?");
+}
+
 // The table number becomes part of the object name, so 2 looks for "table2". A missing table and a
 // cell without an item both give "?".
 QString Cell(QWidget* root, int table, int row, int column)
 {
     auto* t = root->findChild<QTableWidget*>(QStringLiteral("table%1").arg(table));
-    return t && t->item(row, column) ? t->item(row, column)->text() : QStringLiteral("?");
+    return t ? CellText(t, row, column) : QStringLiteral("?");
+}
+
+// What the view holds as text: a line with the state, mode and count labels, then for each numbered
+// table a heading and one line per row, its cells separated by tabs. The heading tells whether the
+// table is visible, as a table of a hidden pane is not on the screenshot.
+QString TablesText(QWidget* root)
+{
+    static const QRegularExpression tableName(QStringLiteral("^table\\d+$"));
+    // These would break the layout of the file, so each becomes a space within a cell.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QString text = QStringLiteral("state=%1 mode=%2 count=%3\n")
+                       .arg(Text(root, "6002"), Text(root, "6004"), Text(root, "6009"));
+    const auto tables = root->findChildren<QTableWidget*>(tableName);
+    for (const QTableWidget* t : tables) {
+        text += QStringLiteral("\n%1 rows=%2 columns=%3 visible=%4\n")
+                    .arg(t->objectName())
+                    .arg(t->rowCount())
+                    .arg(t->columnCount())
+                    .arg(t->isVisible() ? 1 : 0);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < t->columnCount(); ++column)
+                cells << CellText(t, row, column).replace(separators, QStringLiteral(" "));
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Writes TablesText to path as UTF-8, replacing an older file; false when it is not written in full.
+bool WriteTables(QWidget* root, const QString& path)
+{
+    const QByteArray content = TablesText(root).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -92,6 +143,8 @@
             o.port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--shots"))
             o.shots = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tables"))
+            o.tables = argv[i + 1];
     }
     QApplication app(argc, argv);
     compat::winmsg::QtMessageLayer messages;
@@ -189,7 +242,7 @@
     auto shot = [&](int n) {
         const QString file = QString::fromStdString(o.shots) + QStringLiteral("/pmvaluelist_%1.png").arg(n);
         // Takes the whole X screen with ImageMagick's import. The call blocks without running this
-        // event loop, so events that arrive meanwhile do not change the texts printed next.
+        // event loop, so events that arrive meanwhile do not change the texts printed and written next.
         const int rc = QProcess::execute(QStringLiteral("import"),
                                          {QStringLiteral("-window"), QStringLiteral("root"), file});
         std::printf(
@@ -199,6 +252,14 @@
             Cell(viewWindow, 0, 0, 1).toUtf8().constData(), Cell(viewWindow, 0, 1, 1).toUtf8().constData(),
             Cell(viewWindow, 0, 2, 1).toUtf8().constData(), Cell(viewWindow, 0, 0, 4).toUtf8().constData(),
             Cell(viewWindow, 2, 3, 1).toUtf8().constData());
+        if (!o.tables.empty()) {
+            const QString tableFile =
+                QString::fromStdString(o.tables) + QStringLiteral("/pmvaluelist_%1.txt").arg(n);
+            const bool written = WriteTables(viewWindow, tableFile);
+            std::printf("tables %d %s written=%d\n", n, tableFile.toUtf8().constData(), written ? 1 : 0);
+            if (!written)
+                code = 3;
+        }
         std::fflush(stdout);
         if (rc != 0)
             code = 3;
